Decoding and trimming text costs more than it should on long inputs. `trim_unicode_white_space` decodes every character of the text, although only its two ends can change the result, and `decode_utf8_lossy` decodes and appends even plain ASCII one character at a time. The PowerShell code runs whole command output through both. Make trimming cost depend on the white space at the ends rather than on the length of the text, and make decoding move quickly through ASCII and copy well-formed stretches whole. Results must stay byte for byte the same, including for invalid UTF-8.

The two functions I care about here are `decode_utf8_lossy` and `trim_unicode_white_space`. The PowerShell code calls them back to back: it decodes the bytes of a command's output and immediately trims the result. It also trims single lines when it looks for a connected entry. Lines are short, but command output can be long, and it is probably mostly ASCII, so the whole-output path is the one worth improving.

Today `trim_unicode_white_space` walks from the front to the very end. It calls `decode_at` for each character, asks `is_white_space` about it, and moves `end` forward whenever the character is not a space. The answer is correct, but everything between the first and the last non-space character is decoded only to overwrite `end` again and again. The cost follows the length of the text, while the result depends only on its two ends.

`decode_utf8_lossy` has a related problem. For each character it builds a `Decoded`, compares the code point with `replacement_character`, and then appends a `substr` of one to four bytes. On pure ASCII that is one decode and one append per byte, although the output is identical to the input. The function has no notion of a stretch of good text that could be copied in one go.

There is also a small obstacle in `Decoded` itself. A broken sequence and a genuine U+FFFD in the input both come back with the same code point, and the existing comment in the loop says so. That is harmless while both are written out as the same three bytes. If I want to copy well-formed runs, though, the question becomes whether the sequence is valid, and the code point alone cannot answer it. I therefore give `Decoded` a `valid` member that is false by default and set it only on the two successful returns of `decode_at`. A result built without it, such as a default one, then counts as invalid, which matches the default code point.

With that flag, decoding becomes a matter of remembering where the uncopied run starts. As long as sequences are valid, nothing is written. When an invalid one turns up, the run before it is appended, one U+FFFD follows, and the next run starts right after the broken bytes. After the loop the last run is appended. A genuine U+FFFD now simply travels inside its run, and because it is already the three bytes that `append_utf8` would produce, the output does not change.

For ASCII I want to avoid `decode_at` altogether. A helper, `ascii_end`, looks at eight bytes at a time through `std::memcpy` into a `std::uint64_t` and tests the high bit of each byte. Byte order does not matter, because the test only asks whether any of the eight bits is set. When a chunk contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I use `memcpy` rather than a pointer cast because the view may start at any address. In text with hardly any ASCII the chunk test fails at once for each character, which adds a little work, but I accept that for the common case.

For trimming, the front is easy: decode at position 0 and remove the prefix while it is white space. The back needs a way to find where the last character starts. UTF-8 allows this, because continuation bytes are always in the range 0x80 to 0xBF and a lead byte never is. I step back over at most three continuation bytes, decode forward from there, and remove the character only if it ends exactly at the end of the text and is white space.

An alternative would be to keep the forward walk and merely skip ASCII quickly, as in decoding. That does not work well here, because spaces are ASCII too, so the walk would still have to look at every byte to know where the last non-space one lies. Another option is to compare the tail with a list of encoded white space characters. That would duplicate the set that `is_white_space` already holds, and the two copies could drift apart. Stepping back and reusing `decode_at` keeps a single definition of both a character and a space.

The part that needs care is malformed input, since a backward search could in principle divide the bytes differently from a forward walk. It does not matter here, for one reason: a byte that is not a continuation byte can never be consumed as part of an earlier sequence, so the forward walk always starts a character there. If the sequence found from behind is complete and reaches the end, the forward walk sees the same character. If it does not reach the end, the remaining bytes are stray continuation bytes, which decode to U+FFFD and are not white space, so trimming must stop.

Take the three bytes 0x61 0x20 0x80 as an example. The present loop sees `a`, a space, and then an invalid byte whose code point is U+FFFD, so `end` becomes 3 and the whole input is returned. In the new version the backward step from 0x80 lands on the space at index 1. That space has length 1, and 1 + 1 is not 3, so the loop stops and the same three bytes come back. Without the length check, the trailing stray byte would be dropped wrongly.

For a well-formed example, take a space, `a b`, U+00A0 and CR LF, which is eight bytes. The present loop decodes all seven characters and ends with `begin` at 1 and `end` at 4, which gives `a b`. The new code removes the leading space, stops at `a`, then removes LF, CR and U+00A0 from the back and stops at `b`, which gives the same `a b`. That is six decodes, so nothing much is gained at this size. With a thousand more letters in the middle, however, the present loop decodes a thousand more characters, while the new code still needs six.

For decoding, consider `ab`, the truncated sequence 0xE2 0x82, and then `c`. Today `a` and `b` are appended separately, the broken pair yields one U+FFFD, and `c` is appended last. In the new version `ascii_end` returns 2, `decode_at` reports an invalid sequence of length 2, `ab` is appended as one run followed by U+FFFD, and the next run starts at index 4. The final append adds `c`. Both versions produce `ab`, U+FFFD, `c`.

One detail of trimming should stay as it is: text that is empty or all white space currently returns a default `std::string_view{}`. I keep that by returning `{}` once the front loop has consumed everything, so a caller does not receive an empty view into the middle of its buffer. Apart from that case, the returned view points into the caller's text, as it does now. The signatures do not change, and neither do the contracts that the callers rely on.

The existing tests already compare decoded and trimmed texts case by case, and they should pass unchanged. Useful additions would be ASCII runs of seven, eight and nine bytes before a non-ASCII byte, to cover the chunk boundary, and a genuine U+FFFD next to a broken sequence. For trimming I would pin a stray continuation byte after a space, a text ending in more than three continuation bytes, and multi-byte white space such as U+3000 at both ends. Comparing results is enough. I would not add a timing check, because it would be fragile and the outputs are what callers depend on.

@@ -1,6 +1,8 @@
 #include "commands/unicode_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace nimo::commands {
 namespace {
@@ -10,13 +12,14 @@
 struct Decoded {
   char32_t code_point = replacement_character;  // U+FFFD for an invalid sequence
   std::size_t length = 1;
+  bool valid = false;  // tells a genuine U+FFFD from an invalid sequence
 };
 
 // One character at `pos`, or the maximal invalid subpart there (the Unicode recommendation that
 // common decoders follow, so one broken sequence gives one U+FFFD).
 Decoded decode_at(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t needed = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -47,7 +50,21 @@
     value = (value << 6) | (next & 0x3Fu);
     ++length;
   }
-  return {value, length};
+  return {value, length, true};
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text if there is
+// none. Tests eight bytes at a time while that many are left.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes.data() + pos, sizeof(chunk));
+    if ((chunk & high_bits) != 0) break;
+    pos += sizeof(chunk);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -78,39 +95,58 @@
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
 }
 
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where the last character of a non-empty text starts if the text ends in a well-formed one. After
+// a malformed end, the sequence at the returned position is invalid or stops short of the end.
+std::size_t last_character_start(std::string_view bytes) {
+  constexpr int max_continuations = 3;
+  std::size_t start = bytes.size() - 1;
+  for (int i = 0; i < max_continuations && start > 0 && is_continuation(bytes[start]); ++i) {
+    --start;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Well-formed text is copied in whole runs; `run` is where the one not yet copied begins.
+  std::size_t run = 0;
+  for (std::size_t pos = ascii_end(bytes, 0); pos < bytes.size(); pos = ascii_end(bytes, pos)) {
     const Decoded d = decode_at(bytes, pos);
-    // A broken sequence and a genuine U+FFFD come out the same.
-    if (d.code_point == replacement_character) {
+    if (!d.valid) {
+      out.append(bytes.substr(run, pos - run));
       append_utf8(out, replacement_character);
-    } else {
-      out.append(bytes.substr(pos, d.length));
+      run = pos + d.length;
     }
     pos += d.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string_view trim_unicode_white_space(std::string_view utf8) {
-  // Walk characters from the front, remembering where the last non-space one ended.
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen_text = false;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = decode_at(utf8, pos);
-    if (!is_white_space(d.code_point)) {
-      if (!seen_text) begin = pos;
-      seen_text = true;
-      end = pos + d.length;
-    }
-    pos += d.length;
+  // Work inwards from both ends, so the text between them is never decoded.
+  while (!utf8.empty()) {
+    const Decoded first = decode_at(utf8, 0);
+    if (!is_white_space(first.code_point)) break;
+    utf8.remove_prefix(first.length);
   }
-  return seen_text ? utf8.substr(begin, end - begin) : std::string_view{};
+  if (utf8.empty()) return {};
+  while (!utf8.empty()) {
+    const std::size_t start = last_character_start(utf8);
+    const Decoded last = decode_at(utf8, start);
+    // Stray bytes after the character count as text, as U+FFFD does.
+    if (start + last.length != utf8.size()) break;
+    if (!is_white_space(last.code_point)) break;
+    utf8.remove_suffix(last.length);
+  }
+  return utf8;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
